The prober ignores what some containers record in the tags of their streams. For an Ogg file, the title, author, album and the other descriptive fields come back empty when the tags sit on the sound or picture stream. For a Matroska track, the duration and bit rate are reported as unknown even though the track's statistics tags state them, and the frame rate can be a poor guess. These facts should be reported from such tags when the usual fields lack them. Statistics that were merely copied along by libavformat from an earlier file must not be believed, and cover pictures must not supply file tags.

The file query takes every descriptive field from one dictionary, `FContext->metadata`. That suits containers that keep their tags at file level. Ogg does not: its comments belong to a logical stream, and libavformat's demuxer leaves them in the metadata of that `AVStream`. A tagged Ogg song therefore gives an empty `Title`, `Author` and `Album`, a `Year` and `Track` of 0 and a `Timestamp` of 0, although the library has already read the comments.

The stream queries have a similar gap. `FillStreamTimes` sets `Duration` only when `stream->duration` is known, and it copies `codecpar->bit_rate` as it stands. Matroska has no per-track field for either, so the duration usually stays at the record's −1 and the bit rate is often 0. Yet the common muxers write the answers as track tags: `DURATION`, and from mkvmerge also `BPS`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`.

The frame rate suffers in a less obvious way. When `avg_frame_rate` has a zero part, the present code falls through to `r_frame_rate`, which is the library's guess at a base rate that can express all the timestamps. For a track with millisecond timestamps that guess can be 1000/1. A frame count divided by a duration is much closer to the truth, so I place it between the two existing choices.

Take a Matroska track with no stream duration, a `codecpar->bit_rate` of 0, an average rate of 0/0 and an `r_frame_rate` of 1000/1. Its tags are `DURATION` "00:01:02.562500000", `BPS` "4500000" and `NUMBER_OF_FRAMES` "1500". Today the record says `Duration` −1, `BitRate` 0 and 1000/1 frames per second. With the new lines it says 62,562,500 µs, 4,500,000 bit/s and 24000/1001, because 1,500,000,000 over 62,562,500 reduces to exactly that.

For Ogg, suppose the container dictionary is empty and the audio stream carries `TITLE=Dawn` and `DATE=2004`. The present lines give an empty `Title` and a `Year` of 0. The new ones ask the container first, then the audio stream, and return "Dawn" and 2004. Dictionary lookups ignore letter case by default, so the upper-case keys of such comments match.

The tempting shortcut is to consult stream tags for every format, but that would be wrong. In a Matroska file the `title` of an audio track is the name of the track, such as a commentary, and not the name of the film. So the stream dictionaries join the file query only when the Ogg demuxer read the context, and the statistics are read only for the Matroska one. `ReadByDemuxer` uses `av_match_name`, since the Matroska demuxer registers a comma-separated list of names. A context without an `iformat` matches neither and keeps its present results.

Cover art needs care too. libavformat exposes an embedded Ogg cover as a video stream with a title and comment of its own, and the comment then describes the picture. For video I therefore pass only `FMainVideoStreamIndex`, which leaves attached pictures out, and I do not fall back to the first video stream. For audio I keep the convention of main stream, else first, that the audio query also follows.

Statistics can be stale. When libavformat remuxes or transcodes into Matroska, it writes its own `DURATION` but can carry `BPS` and the counts over from the source. A film transcoded from 20 Mbit/s to 2 Mbit/s would then still claim the old rate. Its muxer identifies itself with an encoder text beginning "Lavf", so for such files I take the duration alone. This also rejects valid statistics if another muxer keeps an old "Lavf" encoder tag, but an unknown value is better there than a wrong one.

The `DURATION` that libavformat writes is really the end time of the track, not its length. A track that starts at 2 s with "00:00:12.000000000" lasts 10 s, so I subtract a positive start time for those files and keep the result from going below 0. Other muxers state the length, and theirs is used as written. `av_parse_time` in its duration mode reads this text and ignores the digits beyond microseconds, so no parser of my own is needed.

Keys can carry a language. The Matroska demuxer may store the tag as `BPS-eng` and have no plain `BPS`. `StatisticsTag` tries the exact key first and then the key followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps an unrelated longer key from matching.

If `BPS` is missing, the rate follows from the byte count and the duration: 1,000,000 bytes over 10 s give 800,000 bit/s. Tag text is arbitrary input, so `PositiveCount` turns anything but a positive whole number into 0. An overflow in `av_rescale` comes back as a negative value and also becomes 0. The frame count is checked before it is multiplied by `AV_TIME_BASE`, and the final bit rate still passes through `ClampToInt32`.

Precedence matters for callers, because the properties window and the list probe read these records for display. What the stream itself states always wins: a known `stream->duration`, a positive `bit_rate`, an average rate with both parts nonzero. Without usable statistics the results are as before, including a bit rate of 0 and an `r_frame_rate` taken as it is. `RawDuration` keeps the library's own value even when `Duration` comes from a tag, since it is in stream units and reports what the stream says.

No record changes shape and no signature outside the anonymous namespace moves. `FillStreamTimes` gains the context, because the demuxer and the encoder text live there. It returns the statistics, so that the video query can use the frame count without reading the tags again, while the audio query ignores the result. The comment on the frame rate moves to `PictureRate` with the new order of preference.

Tests can attach a context built by hand with `iformat` set from `av_find_input_format` and tags placed on its streams. They should pin the example values above, a `BPS-eng` key, the byte-count route, a "Lavf" encoder that suppresses `BPS` but not `DURATION`, and the subtraction of a late start. For the file tags, an Ogg context should yield the audio stream's title, a container title should win over it, and a Matroska track title should not become the file's title.

@@ -5,6 +5,11 @@
  * ends in RefreshFileInfo, which caches the size, the stream counts and the first and main indexes
  * that later stream queries use as defaults. The Get and Is queries read FContext directly and
  * report misuse through Warn or Fail, which set LastErrMsg and log it.
+ *
+ * Two containers keep facts in the tags of their streams that others keep in fields of their own.
+ * Ogg has no tags for the file, so its title, author and the like are looked up on the main
+ * streams as well. Matroska has no duration or bit rate per track, so the statistics tags its
+ * muxers write stand in for them. What the container or the stream states itself always wins.
  */
 #include "engine/probe/FFDecode.h"
 
@@ -20,13 +25,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -47,12 +58,64 @@
     return {};
 }
 
+// True when the demuxer that read the context goes by `name`; a demuxer may have several names
+// ("matroska,webm"). A context without a demuxer, such as one built by hand, matches nothing.
+bool ReadByDemuxer(const AVFormatContext* context, const char* name) {
+    return context->iformat != nullptr && av_match_name(name, context->iformat->name) != 0;
+}
+
+// The dictionaries that describe the file as a whole, in the order they are asked. `streams` are
+// the indexes of the streams that may speak for an Ogg file; a negative one is left out.
+std::vector<const AVDictionary*> FileTagSources(const AVFormatContext* context,
+                                                std::initializer_list<int> streams) {
+    std::vector<const AVDictionary*> sources{context->metadata};
+    // Only Ogg keeps the tags of the file on its streams. Elsewhere the title of a stream is the
+    // name of a track ("Commentary"), which must not pass for the title of the file.
+    if (!ReadByDemuxer(context, "ogg"))
+        return sources;
+    for (int index : streams) {
+        if (index >= 0)
+            sources.push_back(context->streams[index]->metadata);
+    }
+    return sources;
+}
+
+// The first text that is not empty among the sources; within one source the keys are tried as
+// Tag tries them.
+QString FileTag(const std::vector<const AVDictionary*>& sources,
+                std::initializer_list<const char*> keys) {
+    for (const AVDictionary* tags : sources) {
+        const QString value = Tag(tags, keys);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // A whole decimal number, 0 when the text is anything else.
 int32_t WholeNumber(const QString& text) {
     // For example, " 2004 " gives 2004, but "2004-05-03" fails toInt and gives 0.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A count from a statistics tag, 0 when the text is anything but a positive whole number.
+int64_t PositiveCount(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok && value > 0 ? static_cast<int64_t>(value) : 0;
+}
+
+// A duration such as "00:01:02.562500000" in µs, 0 when the text is no positive duration.
+int64_t DurationFromText(const QString& text) {
+    const QByteArray duration = text.trimmed().toUtf8();
+    int64_t parsed = 0;
+    // The nonzero flag makes av_parse_time read a duration instead of a date; digits beyond the
+    // microseconds are skipped.
+    if (duration.isEmpty() || av_parse_time(&parsed, duration.constData(), 1) < 0)
+        return 0;
+    return std::max<int64_t>(parsed, 0);
 }
 
 // Bit rates are 64-bit in the library; for example, 3,000,000,000 becomes 2,147,483,647 instead of
@@ -73,8 +136,83 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
-// Fills the fields video and audio share. The time base correction stays on the stream.
-template <typename Info> void FillStreamTimes(AVStream* stream, Info& info) {
+// What the statistics tags of a Matroska track tell; 0 stands for unknown.
+struct TTrackStatistics {
+    int64_t Duration = 0; // µs
+    int64_t BitRate = 0;  // bit/s
+    int64_t Frames = 0;
+};
+
+// The demuxer adds the language of a tag to its key, so "BPS" may be there only as "BPS-eng". The
+// plain key is preferred.
+QString StatisticsTag(const AVDictionary* tags, const char* key) {
+    const QString plain = Tag(tags, key);
+    if (!plain.isEmpty())
+        return plain;
+    const QByteArray prefix = QByteArray(key) + '-';
+    const AVDictionaryEntry* entry =
+        av_dict_get(tags, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// libavformat's muxers name themselves "Lavf" and a version.
+bool WrittenByLibavformat(const AVFormatContext* context) {
+    return Tag(context->metadata, "encoder").startsWith(QLatin1String("Lavf"));
+}
+
+// `startTime` is the start of the stream in µs, negative when unknown.
+TTrackStatistics ReadTrackStatistics(const AVFormatContext* context, const AVStream* stream,
+                                     int64_t startTime) {
+    TTrackStatistics found;
+    if (!ReadByDemuxer(context, "matroska"))
+        return found;
+    const AVDictionary* tags = stream->metadata;
+    found.Duration = DurationFromText(StatisticsTag(tags, "DURATION"));
+    if (WrittenByLibavformat(context)) {
+        // libavformat writes the end time of the track here, not its length: a track from 2 s
+        // to 12 s says 12 s and lasts 10 s.
+        if (startTime > 0)
+            found.Duration = std::max<int64_t>(found.Duration - startTime, 0);
+        // It writes no other statistics. Any that are there were copied from the file it read,
+        // and are wrong once the stream was encoded anew or cut.
+        return found;
+    }
+    found.Frames = PositiveCount(StatisticsTag(tags, "NUMBER_OF_FRAMES"));
+    found.BitRate = PositiveCount(StatisticsTag(tags, "BPS"));
+    if (found.BitRate == 0 && found.Duration > 0) {
+        // For example, 1,000,000 bytes in 10 s give 800,000 bit/s. An overflow comes back as a
+        // negative number and counts as unknown.
+        const int64_t bytes = PositiveCount(StatisticsTag(tags, "NUMBER_OF_BYTES"));
+        found.BitRate =
+            std::max<int64_t>(av_rescale(bytes, 8 * AV_TIME_BASE, found.Duration), 0);
+    }
+    return found;
+}
+
+// The frame rate of a video stream with `frames` counted pictures (0 when nobody counted them)
+// in `duration` µs.
+AVRational PictureRate(const AVStream* stream, int64_t frames, int64_t duration) {
+    // The average rate is used only when both its parts are nonzero.
+    if (stream->avg_frame_rate.num != 0 && stream->avg_frame_rate.den != 0)
+        return stream->avg_frame_rate;
+    // Counted pictures come before r_frame_rate, which is a guess from the timestamps and may be
+    // 1000/1 for a track timed in milliseconds. The limit keeps the terms of the fraction in the
+    // range of the usual rates: 1500 pictures in 62.5625 s give 24000/1001.
+    if (frames > 0 && duration > 0 &&
+        frames <= std::numeric_limits<int64_t>::max() / AV_TIME_BASE) {
+        AVRational counted{0, 1};
+        av_reduce(&counted.num, &counted.den, frames * AV_TIME_BASE, duration, 120000);
+        if (counted.num != 0)
+            return counted;
+    }
+    // Taken as it is, even if it is also zero.
+    return stream->r_frame_rate;
+}
+
+// Fills the fields video and audio share. The time base correction stays on the stream. Returns
+// the track's statistics, for what only one of the two kinds reports.
+template <typename Info>
+TTrackStatistics FillStreamTimes(const AVFormatContext* context, AVStream* stream, Info& info) {
     // A zero denominator is replaced before av_rescale_q below divides by it: 25/0 becomes 25/25,
     // and 0/0 becomes 0/1.
     if (stream->time_base.den == 0)
@@ -86,9 +224,17 @@
     info.RawDuration = stream->duration;
     if (stream->start_time != AV_NOPTS_VALUE)
         info.StartTime = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+    // The statistics only fill what the stream itself leaves unknown. RawDuration stays what the
+    // stream says, also when Duration comes from a tag.
+    const TTrackStatistics statistics = ReadTrackStatistics(context, stream, info.StartTime);
     if (stream->duration != AV_NOPTS_VALUE)
         info.Duration = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
-    info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
+    else if (statistics.Duration > 0)
+        info.Duration = statistics.Duration;
+    const int64_t bitRate = stream->codecpar->bit_rate;
+    info.BitRate =
+        ClampToInt32(bitRate > 0 || statistics.BitRate == 0 ? bitRate : statistics.BitRate);
+    return statistics;
 }
 
 } // namespace
@@ -315,23 +461,28 @@
         info.Duration = FContext->duration;
     info.BitRate = ClampToInt32(FContext->bit_rate);
 
-    const AVDictionary* tags = FContext->metadata;
+    // The sound speaks for an Ogg file before the picture does. Only the main video stream is
+    // asked, never the first one in its place: that may be a cover, whose title and comment
+    // describe the cover.
+    const std::vector<const AVDictionary*> tags = FileTagSources(
+        FContext, {FMainAudioStreamIndex >= 0 ? FMainAudioStreamIndex : FFirstAudioStreamIndex,
+                   FMainVideoStreamIndex});
     // Overrides the record default of −1, so a file without a parsable creation time reports 0.
     info.Timestamp = 0;
     int64_t created = 0;
-    const QByteArray creation = Tag(tags, "creation_time").toUtf8();
+    const QByteArray creation = FileTag(tags, {"creation_time"}).toUtf8();
     // av_parse_time with a zero duration flag reads the text as a date, giving microseconds since
     // 1970.
     if (!creation.isEmpty() && av_parse_time(&created, creation.constData(), 0) >= 0)
         info.Timestamp = created;
-    info.Year = WholeNumber(Tag(tags, {"year", "date"}));
-    info.Track = WholeNumber(Tag(tags, "track"));
-    info.Title = Tag(tags, "title");
-    info.Author = Tag(tags, {"author", "artist"});
-    info.Copyright = Tag(tags, "copyright");
-    info.Comment = Tag(tags, "comment");
-    info.Album = Tag(tags, "album");
-    info.Genre = Tag(tags, "genre");
+    info.Year = WholeNumber(FileTag(tags, {"year", "date"}));
+    info.Track = WholeNumber(FileTag(tags, {"track"}));
+    info.Title = FileTag(tags, {"title"});
+    info.Author = FileTag(tags, {"author", "artist"});
+    info.Copyright = FileTag(tags, {"copyright"});
+    info.Comment = FileTag(tags, {"comment"});
+    info.Album = FileTag(tags, {"album"});
+    info.Genre = FileTag(tags, {"genre"});
     return true;
 }
 
@@ -375,7 +526,7 @@
                      "video", "no video stream.");
     if (stream == nullptr)
         return false;
-    FillStreamTimes(stream, info);
+    const TTrackStatistics statistics = FillStreamTimes(FContext, stream, info);
     const AVCodecParameters* parameters = stream->codecpar;
     info.Height = parameters->height;
     info.Width = parameters->width;
@@ -388,11 +539,8 @@
             static_cast<float>(info.Width * (double(sar.num) / sar.den) / info.Height);
     else
         info.DisplayAspectRatio = 0.0f;
-    // The average rate is used only when both its parts are nonzero; otherwise r_frame_rate is
-    // taken as it is, even if it is also zero.
-    const AVRational rate = stream->avg_frame_rate.num != 0 && stream->avg_frame_rate.den != 0
-                                ? stream->avg_frame_rate
-                                : stream->r_frame_rate;
+    // FillStreamTimes has set the duration, from the stream or from its statistics.
+    const AVRational rate = PictureRate(stream, statistics.Frames, info.Duration);
     info.FrameRateNum = rate.num;
     info.FrameRateDen = rate.den;
     const TDisplayGeometry shown = DisplayGeometryOf(FContext, stream);
@@ -413,7 +561,7 @@
                      "audio", "no audio stream.");
     if (stream == nullptr)
         return false;
-    FillStreamTimes(stream, info);
+    FillStreamTimes(FContext, stream, info);
     // The channel count comes from the channel layout, so it is 0 when the layout is unset.
     info.Channels = stream->codecpar->ch_layout.nb_channels;
     info.SampleRate = stream->codecpar->sample_rate;
